A console line that outgrows its 400-element buffer is cut without any sign. Worse, the cut can fall inside a number or GUID, so the log shows a shorter value that looks genuine. Someone reading a check's detail cannot tell that evidence is missing. A cut line should end in at least three dots, and a hexadecimal value, decimal value or GUID that does not fit should be left out whole, also when a check's detail is appended. Lines of up to 396 characters must print as today; longer ones may give up their last characters for the dots.

LineChar is where every character enters a CONSOLE_LINE. It stores a character only while Length + 1 is below CONSOLE_LINE_CHARS, which is 400, so a line holds at most 399 characters and a NUL. Its own comment says that characters which no longer fit are dropped silently. Memory is safe that way and the text stays terminated, but the line carries no trace that anything was lost.

The silence matters most for numbers. LineHex, LineDecimal and LineGuid all send their digits one at a time through LineChar, so the limit can fall between two digits. The result is not visibly broken text but a shorter, well-formed number. In output whose purpose is to show evidence for a check, a wrong value that looks right is worse than no value.

Take a line with Length 395 and a call of LineHex with 0x12345678 and 8 digits. Today four more characters fit, so the line ends in 0x12, which reads as a complete value. The decimal case is just as bad: with Length 394, the value 1500000 has room for five digits and appears as 15000, a hundredth of the real figure.

Two things are needed, then: a visible mark on a cut line, and a rule that a number is written completely or not at all. The mark alone would turn the first example into a fragment followed by dots, and the reader would still have to wonder how much of the fragment to trust. With the second rule, any number standing before the dots is the full value.

The mark needs room, and I want that room reserved from the start. If the text could fill all 399 characters, a later overflow would have to overwrite the last three of them, and these could be the end of a number that had been written whole. So I limit the text to 396 characters, named LINE_TEXT_CHARS, and keep three more for the dots. The price is that a line of 397 to 399 characters, which prints completely today, now loses its end to the mark. That seems fair for lines this close to the limit, and anything up to 396 characters is unaffected.

A line also has to remember that it was cut. Otherwise a long field would be refused and a short one after it would still be appended, which would put unrelated text behind the gap. CONSOLE_LINE has only Text and Length, and I do not want to alter a structure that the rest of the companion uses. Instead, cutting fills the line with dots up to 399 characters. That length is above 396, so every later request for room fails by itself, and Length still matches the position of the NUL.

Filling means the number of dots varies. A cut by plain text leaves exactly three, while a refused GUID can leave a few dozen, since it needs 36 characters. I considered a fixed mark of three dots, but then the closed state would need a flag elsewhere or a Length that disagrees with the text. A longer row of dots is harmless to a reader, and it keeps the state in the fields that already exist.

The check for room belongs in one helper, LineRoom, which takes the number of characters about to be written. LineChar asks for one, and the number functions ask for their full width before writing anything. When the answer is no, the helper has already closed the line, so the caller only returns. Repeating the call on a closed line changes nothing, which means the loops over text can keep running as they do now.

For LineHex this requires a different order. At present it writes the 0x prefix before it has worked out the digit count, and a refusal after that would leave a bare prefix behind. The count has to come first, and then the prefix and digits are requested together as 2 + Count characters. In the first example that is 395 + 10 = 405, which is above 396, so the line ends in four dots instead of 0x12.

LineDecimal already collects its digits in a local array, so Count is known before the first one is written and a single question is enough. The value 1500000 at Length 394 would need 401 characters and is replaced by five dots. At Length 389 it ends at exactly 396 and must still be printed, so the comparison has to include equality.

LineGuid always writes 32 digits and four dashes, so it asks for 36 characters once at the top. Its lambda repeats the digit loop of LineHex. Both now depend on the same precondition, namely that the caller has secured the room, so I move the loop into one helper, LineHexDigits, where that condition is stated once. The digits and their order remain the same.

ReportCheck needs separate care, because it copies the finished detail character by character after the name. The detail is then plain text, and the boundaries of its numbers are no longer known. Callers do put measured values there: telemetry_acpi.cpp, for example, adds a nanosecond count to its detail. Since numbers and GUIDs contain no spaces, going back to the last space that fits keeps them whole. A detail that fits is copied completely, as before.

Two consequences of that rule deserve a mention. A detail that does not fit and has no space within the available room is left out altogether, with only the dots to show for it; that needs a first word of several hundred characters, and guessing where a number starts inside it would be fragile. A detail that was itself cut has 399 characters, so it can never fit after a name, and the reported line is closed with dots as well. The loss therefore stays visible through both steps. Text added directly by LineAscii or LineUcs2 is still cut at a character, because a shortened word followed by dots misleads nobody.

Tests should pin the boundaries: a line of 396 characters that stays intact, and one more character that yields 396 characters and three dots. For each number function, a value ending exactly at 396 should appear whole, and one ending at 397 should leave only dots, with a later short append changing nothing. For ReportCheck, a detail one character too long that ends in a number should lose that number completely. The tally is not involved, since the verdict is counted after the line is printed, whatever its length.

@@ -1,22 +1,54 @@
-// Console lines and the check tally of the companion.
+// Console lines and the check tally of the companion. A line that is too long ends in dots, and a
+// number or GUID is either printed whole or left out.
 #include "tests/firmware/companion/console_line.h"
 
 #include "common/firmware_services/services.h"
 
 namespace {
+
+// The fewest dots that close a cut line. Their room is set aside from the start, so that marking a
+// line never overwrites the end of a number already in it.
+constexpr UINTN CUT_MARK_CHARS = 3;
+// What remains for text after the NUL and the mark. A longer line is one that has been cut.
+constexpr UINTN LINE_TEXT_CHARS = CONSOLE_LINE_CHARS - 1 - CUT_MARK_CHARS;
 
 // The tally runs from program start and is never reset; ReportCheck adds to it and ReportSummary
 // turns it into the exit status.
 UINTN mPassed = 0;
 UINTN mFailed = 0;
 
+// Fills the line with dots up to the NUL's element. The length is then above LINE_TEXT_CHARS, which
+// keeps everything that follows out of the line; cutting it again changes nothing.
+VOID LineCut(CONSOLE_LINE* Line) {
+  while (Line->Length + 1 < CONSOLE_LINE_CHARS) {
+    Line->Text[Line->Length++] = u'.';
+  }
+  Line->Text[Line->Length] = 0;
+}
+
+// Tells whether Count more characters fit, and cuts the line when they do not. Asking for a whole
+// number at once keeps the cut from falling between its digits.
+BOOLEAN LineRoom(CONSOLE_LINE* Line, UINTN Count) {
+  if (Line->Length + Count <= LINE_TEXT_CHARS) {
+    return TRUE;
+  }
+  LineCut(Line);
+  return FALSE;
+}
+
 VOID LineChar(CONSOLE_LINE* Line, CHAR16 Char) {
-  // One element is kept for the NUL. Characters that no longer fit are dropped silently, so a long
-  // line is cut but stays terminated.
-  if (Line->Length + 1 < CONSOLE_LINE_CHARS) {
-    Line->Text[Line->Length++] = Char;
-  }
+  if (!LineRoom(Line, 1)) {
+    return;
+  }
+  Line->Text[Line->Length++] = Char;
   Line->Text[Line->Length] = 0;
+}
+
+// Exactly Count digits without a prefix. The caller has made sure that they fit.
+VOID LineHexDigits(CONSOLE_LINE* Line, UINT64 Value, UINTN Count) {
+  for (UINTN Index = Count; Index > 0; Index--) {
+    LineChar(Line, static_cast<CHAR16>("0123456789ABCDEF"[(Value >> (4 * (Index - 1))) & 0xF]));
+  }
 }
 
 VOID OutputAscii(const CHAR8* Text) {
@@ -24,6 +56,27 @@
   LineStart(&Line);
   LineAscii(&Line, Text);
   gST->ConOut->OutputString(gST->ConOut, Line.Text);
+}
+
+// Appends a finished line. Where its numbers begin and end is no longer known, but none contains a
+// space, so a detail that does not fit is cut at the last space within the room.
+VOID LineDetail(CONSOLE_LINE* Line, const CONSOLE_LINE* Detail) {
+  const UINTN Room = Line->Length < LINE_TEXT_CHARS ? LINE_TEXT_CHARS - Line->Length : 0;
+  const BOOLEAN Fits = Detail->Length <= Room;
+  UINTN Count = Detail->Length;
+  if (!Fits) {
+    // Starting at the first character without room keeps a word that ends exactly at the limit.
+    Count = Room;
+    while (Count > 0 && Detail->Text[Count] != u' ') {
+      Count--;
+    }
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    LineChar(Line, Detail->Text[Index]);
+  }
+  if (!Fits) {
+    LineCut(Line);
+  }
 }
 
 } // namespace
@@ -33,6 +86,7 @@
   Line->Text[0] = 0;
 }
 
+// Text, unlike a number, may be cut at any character; the dots show where.
 VOID LineAscii(CONSOLE_LINE* Line, const CHAR8* Text) {
   for (; *Text != 0; Text++) {
     // Going through UINT8 keeps a character above 0x7F from being sign-extended.
@@ -41,9 +95,9 @@
 }
 
 // Digits is a minimum width, not a limit: with 2, the value 0x5 prints as 0x05 and 0x1234 prints
-// in full. Widths above 16 are cut to 16.
+// in full. Widths above 16 are cut to 16. A value without room for its prefix and all its digits is
+// left out.
 VOID LineHex(CONSOLE_LINE* Line, UINT64 Value, UINTN Digits) {
-  LineAscii(Line, "0x");
   UINTN Count = 1;
   // Stopping at 16 also keeps the shift below 64 bits, beyond which it would be undefined.
   while (Count < 16 && (Value >> (4 * Count)) != 0) {
@@ -52,9 +106,12 @@
   if (Digits > Count) {
     Count = Digits > 16 ? 16 : Digits;
   }
-  for (UINTN Index = Count; Index > 0; Index--) {
-    LineChar(Line, static_cast<CHAR16>("0123456789ABCDEF"[(Value >> (4 * (Index - 1))) & 0xF]));
-  }
+  // The prefix is counted too, so that it never stands without its digits.
+  if (!LineRoom(Line, 2 + Count)) {
+    return;
+  }
+  LineAscii(Line, "0x");
+  LineHexDigits(Line, Value, Count);
 }
 
 VOID LineDecimal(CONSOLE_LINE* Line, UINT64 Value) {
@@ -66,6 +123,10 @@
     Digits[Count++] = static_cast<CHAR8>('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
+  // A number that lost its last digits would read as a smaller one.
+  if (!LineRoom(Line, Count)) {
+    return;
+  }
   while (Count > 0) {
     LineChar(Line, static_cast<CHAR16>(Digits[--Count]));
   }
@@ -79,17 +140,15 @@
 }
 
 VOID LineGuid(CONSOLE_LINE* Line, const EFI_GUID* Guid) {
-  // Fixed width without a 0x prefix, which LineHex would add.
-  auto Digits = [&](UINT64 Value, UINTN Count) {
-    for (UINTN Index = Count; Index > 0; Index--) {
-      LineChar(Line, static_cast<CHAR16>("0123456789ABCDEF"[(Value >> (4 * (Index - 1))) & 0xF]));
-    }
-  };
-  Digits(Guid->Data1, 8);
+  // 32 digits and four dashes, printed together or not at all.
+  if (!LineRoom(Line, 36)) {
+    return;
+  }
+  LineHexDigits(Line, Guid->Data1, 8);
   LineChar(Line, u'-');
-  Digits(Guid->Data2, 4);
+  LineHexDigits(Line, Guid->Data2, 4);
   LineChar(Line, u'-');
-  Digits(Guid->Data3, 4);
+  LineHexDigits(Line, Guid->Data3, 4);
   LineChar(Line, u'-');
   for (UINTN Index = 0; Index < 8; Index++) {
     // The dash after the second byte splits Data4 into 4 and 12 digits, giving the usual
@@ -97,7 +156,7 @@
     if (Index == 2) {
       LineChar(Line, u'-');
     }
-    Digits(Guid->Data4[Index], 2);
+    LineHexDigits(Line, Guid->Data4[Index], 2);
   }
 }
 
@@ -125,9 +184,7 @@
   LineAscii(&Line, Name);
   if (Detail != nullptr && Detail->Length != 0) {
     LineAscii(&Line, ": ");
-    for (UINTN Index = 0; Index < Detail->Length; Index++) {
-      LineChar(&Line, Detail->Text[Index]);
-    }
+    LineDetail(&Line, Detail);
   }
   LinePrint(&Line);
   if (Passed) {
